In the older editor's key frames, a tween type number selects its ease only by the position of a row in a list. The compile-time check there counts the rows and nothing else, so two swapped rows quietly give animations the wrong curves. Nobody reading a row can tell which number it serves, and the deliberate oddity at type 11 looks like a slip.

Each ease should state the tween type it belongs to, and a list that is out of order, incomplete or has a repeated type should fail to build. The curve played for every number must stay as it is.

The mapping from tween type to ease lives in `kEases`, an array of bare function pointers. `wrapWithEasing` reads it as `kEases[_easingType - 1]`, so the only link between a number in the editor's data and a curve is how many rows stand above that row. The `static_assert` compares `std::size(kEases)` with 30, and the comment above it admits that swapping two rows changes curves without an error.

That is a poor guarantee for a list of thirty nearly identical lines. Suppose the rows for `EaseBackIn` and `EaseBackOut` change places during a tidy-up. The array still has 30 elements and the build passes. A frame with tween type 25 reads row 24, which then holds `EaseBackOut`, so a movement that should pull back before it starts overshoots at its end instead. Nothing is logged, because every pointer in the table is valid.

The second weakness is readability. To find out what type 17 does, I have to count rows. Type 11 is worse, because its row repeats `EaseQuadraticActionOut` in the place where the pattern suggests a quartic ease-out. Only the comment above the array explains that, and somebody who reads the rows without the comment may well correct it. The correction would change how existing animations play.

The engine already has names for these numbers. `tessel::TweenFunction::TweenType` runs from `kCustomEasing` at -1 through `kLinear` at 0 to `kBounceEaseInOut` at 30, in the same order of families as this table. I can therefore put the name next to the class in each row and need no second vocabulary. The row for type 11 then pairs `kQuartEaseOut` with `EaseQuadraticActionOut`, which shows the exception right where it happens.

Names alone only help a reader, so the compiler has to check them as well. I make the table `constexpr` and give it a small `constexpr` function that walks the rows and compares each row's type with the next expected number. It starts at 1 and must end one past 30. Swapped rows fail at the first row out of place, a repeated type fails at its second appearance, and a missing type fails at the row after the gap. If the last row is missing, the final comparison catches it. This covers what the old count check did, so that check can go.

I write the bounds 1 and 30 as plain numbers and do not derive them from the enum. The numbers belong to the editor's files, whereas the enum belongs to the engine and could in principle be renumbered. With literal bounds, a renumbered enum no longer matches the expected sequence and the build stops. If the bounds came from `kSineEaseIn` and `kBounceEaseInOut`, a uniform shift of the enum would pass the check and move every curve by one.

The same thought applies to the custom curve. The file has its own `kCustomEasing` constant with the value -1, which duplicates the enumerator of the same name. I drop the local constant and compare `_easingType` with `TweenType::kCustomEasing`, and a `static_assert` keeps that enumerator at -1. The branch itself does not change: with fewer than four parameters it still returns the action as it came.

A `switch` over the tween type is the obvious alternative. The compiler would reject duplicate cases and the order would no longer matter. But a forgotten case would fall silently into the default branch, or at best raise a warning if the switch is made over the enum type, and the stored value is an `int` that may lie outside the enum. The table with a check rejects a gap outright, and it keeps the existing `makeEase` template and the constant-time lookup.

Another tempting route is to hand the number to `TweenFunction::tweenTo`, which already selects a curve by type. That would not preserve behaviour. There, type 11 is the quartic ease-out and an unknown number gives the sine in-out curve, while this file plays the quadratic ease-out for 11 and leaves unknown numbers linear. It also works on fractions and does not wrap an action, so `wrapWithEasing` could not return its result anyway.

The lookup moves into `findEaseMaker`, which returns the row's function or null when the number has no row. Its range test uses the same two constants as the compile-time check, so the bounds and the index offset are stated in one place. `wrapWithEasing` then only asks for a maker and calls it if there is one; otherwise it falls through to the existing `return action`. The range is tested before the subtraction, so even an extreme negative number from a damaged file never becomes an index.

Two inputs show that the results stay the same. For type 11, the present lines test 11 against 1 and 30, read index 10 and call the maker for `EaseQuadraticActionOut`. The new lines pass the same test, compute 11 - 1 = 10 and call the same maker, now from the row labelled `kQuartEaseOut`. For type 31, the present condition is false because 31 is greater than 30, and the bare action is returned. With the new lines `findEaseMaker` returns null for 31, and the bare action is returned again. Type 0 goes the same way at the lower bound.

The check has a limit. It proves that the types in the table are complete and in order, but it cannot prove that the class beside a type is the right one. If somebody exchanges only the class names of two rows, the code still compiles. Such a row would read `kBackEaseIn` next to `EaseBackOut`, however, which a reviewer can notice, whereas today both rows look equally plausible. I could link each class to its type with a trait, but that would only state the same pairs a second time.

Callers should notice nothing. An action node asks frames for their actions through `getActionFrom`, and the tests call `getAction` and `wrapWithEasing` directly; all of these keep their signatures. I include `2d/TweenFunction.h` explicitly, although `2d/ActionEase.h` brings it in, because the file now uses its names itself. The comments that describe a table of plain function pointers and a lookup by bare number have to follow the new shape.

The order of the rows needs no runtime test, because a wrong order does not build. What a test should pin down is the pairing of number and class: wrap an action for each type from 1 to 30 and check the class of the result, with 11 expected to be `EaseQuadraticActionOut`. It should also check that 0 and 31 return the very action that was passed in. For type -1, three parameters should still give the bare action and five should still give a Bezier ease that uses the first four.

@@ -1,7 +1,8 @@
 /*
  * Turns editor key frames into engine actions. Each frame kind builds its own interval action from
- * its stored target value and passes it through wrapWithEasing, which picks the curve by number
- * from a table or builds a Bezier curve from the stored parameters. getActionFrom is the entry
+ * its stored target value and passes it through wrapWithEasing, which picks the curve by tween type
+ * from a table, whose rows are checked against the type numbers at compile time, or builds a Bezier
+ * curve from the stored parameters. getActionFrom is the entry
  * that also knows the preceding frame; by default it ignores it, and only rotation makes use of
  * it.
  */
@@ -9,62 +10,91 @@
 
 #include "2d/ActionEase.h"
 #include "2d/ActionInterval.h"
+#include "2d/TweenFunction.h"
 #include "base/Log.h"
 
 namespace mosaic {
 
 using tessel::ActionInterval;
+using tessel::TweenFunction::TweenType;
 
 namespace {
 
 using EaseMaker = ActionInterval* (*)(ActionInterval*);
 
-// Gives the ease classes one common signature, so that their create functions fit into a table of
-// plain function pointers.
+// Gives the ease classes one common signature, so that every row of the ease table can hold its
+// create function as a plain function pointer.
 template <class Ease> ActionInterval* makeEase(ActionInterval* action) {
     return Ease::create(action);
 }
 
-// The editor's tween types 1 to 30. Type 11 is the quadratic ease-out, as the editor's files have it:
-// there is no quartic ease-out among them.
-const EaseMaker kEases[] = {
-    &makeEase<tessel::EaseSineIn>,
-    &makeEase<tessel::EaseSineOut>,
-    &makeEase<tessel::EaseSineInOut>,
-    &makeEase<tessel::EaseQuadraticActionIn>,
-    &makeEase<tessel::EaseQuadraticActionOut>,
-    &makeEase<tessel::EaseQuadraticActionInOut>,
-    &makeEase<tessel::EaseCubicActionIn>,
-    &makeEase<tessel::EaseCubicActionOut>,
-    &makeEase<tessel::EaseCubicActionInOut>,
-    &makeEase<tessel::EaseQuarticActionIn>,
-    &makeEase<tessel::EaseQuadraticActionOut>,
-    &makeEase<tessel::EaseQuarticActionInOut>,
-    &makeEase<tessel::EaseQuinticActionIn>,
-    &makeEase<tessel::EaseQuinticActionOut>,
-    &makeEase<tessel::EaseQuinticActionInOut>,
-    &makeEase<tessel::EaseExponentialIn>,
-    &makeEase<tessel::EaseExponentialOut>,
-    &makeEase<tessel::EaseExponentialInOut>,
-    &makeEase<tessel::EaseCircleActionIn>,
-    &makeEase<tessel::EaseCircleActionOut>,
-    &makeEase<tessel::EaseCircleActionInOut>,
-    &makeEase<tessel::EaseElasticIn>,
-    &makeEase<tessel::EaseElasticOut>,
-    &makeEase<tessel::EaseElasticInOut>,
-    &makeEase<tessel::EaseBackIn>,
-    &makeEase<tessel::EaseBackOut>,
-    &makeEase<tessel::EaseBackInOut>,
-    &makeEase<tessel::EaseBounceIn>,
-    &makeEase<tessel::EaseBounceOut>,
-    &makeEase<tessel::EaseBounceInOut>,
+// A tween type and the function that wraps an action in its ease.
+struct EaseEntry {
+    TweenType type;
+    EaseMaker make;
 };
-// Checks the count only: a row's position is its tween type, so swapping two rows changes curves
-// without an error here.
-static_assert(std::size(kEases) == 30, "tween types 1 to 30");
 
-// Lies outside the table's range and is tested before it.
-constexpr int kCustomEasing = -1;
+// The tween types that have a row in the table. The editor's files store these numbers, so they are
+// written out here: renumbering TweenType then fails the check below instead of changing curves.
+constexpr int kFirstEaseType = 1;
+constexpr int kLastEaseType = 30;
+
+// One row per tween type, in the order of the numbers. kQuartEaseOut is the quadratic ease-out, as the
+// editor's files have it: there is no quartic ease-out among them.
+constexpr EaseEntry kEases[] = {
+    {TweenType::kSineEaseIn, &makeEase<tessel::EaseSineIn>},
+    {TweenType::kSineEaseOut, &makeEase<tessel::EaseSineOut>},
+    {TweenType::kSineEaseInOut, &makeEase<tessel::EaseSineInOut>},
+    {TweenType::kQuadEaseIn, &makeEase<tessel::EaseQuadraticActionIn>},
+    {TweenType::kQuadEaseOut, &makeEase<tessel::EaseQuadraticActionOut>},
+    {TweenType::kQuadEaseInOut, &makeEase<tessel::EaseQuadraticActionInOut>},
+    {TweenType::kCubicEaseIn, &makeEase<tessel::EaseCubicActionIn>},
+    {TweenType::kCubicEaseOut, &makeEase<tessel::EaseCubicActionOut>},
+    {TweenType::kCubicEaseInOut, &makeEase<tessel::EaseCubicActionInOut>},
+    {TweenType::kQuartEaseIn, &makeEase<tessel::EaseQuarticActionIn>},
+    {TweenType::kQuartEaseOut, &makeEase<tessel::EaseQuadraticActionOut>},
+    {TweenType::kQuartEaseInOut, &makeEase<tessel::EaseQuarticActionInOut>},
+    {TweenType::kQuintEaseIn, &makeEase<tessel::EaseQuinticActionIn>},
+    {TweenType::kQuintEaseOut, &makeEase<tessel::EaseQuinticActionOut>},
+    {TweenType::kQuintEaseInOut, &makeEase<tessel::EaseQuinticActionInOut>},
+    {TweenType::kExpoEaseIn, &makeEase<tessel::EaseExponentialIn>},
+    {TweenType::kExpoEaseOut, &makeEase<tessel::EaseExponentialOut>},
+    {TweenType::kExpoEaseInOut, &makeEase<tessel::EaseExponentialInOut>},
+    {TweenType::kCircEaseIn, &makeEase<tessel::EaseCircleActionIn>},
+    {TweenType::kCircEaseOut, &makeEase<tessel::EaseCircleActionOut>},
+    {TweenType::kCircEaseInOut, &makeEase<tessel::EaseCircleActionInOut>},
+    {TweenType::kElasticEaseIn, &makeEase<tessel::EaseElasticIn>},
+    {TweenType::kElasticEaseOut, &makeEase<tessel::EaseElasticOut>},
+    {TweenType::kElasticEaseInOut, &makeEase<tessel::EaseElasticInOut>},
+    {TweenType::kBackEaseIn, &makeEase<tessel::EaseBackIn>},
+    {TweenType::kBackEaseOut, &makeEase<tessel::EaseBackOut>},
+    {TweenType::kBackEaseInOut, &makeEase<tessel::EaseBackInOut>},
+    {TweenType::kBounceEaseIn, &makeEase<tessel::EaseBounceIn>},
+    {TweenType::kBounceEaseOut, &makeEase<tessel::EaseBounceOut>},
+    {TweenType::kBounceEaseInOut, &makeEase<tessel::EaseBounceInOut>},
+};
+
+// Whether the rows carry the types kFirstEaseType to kLastEaseType, each once and in order.
+constexpr bool easesMatchTheirTypes() {
+    int expected = kFirstEaseType;
+    for (const EaseEntry& entry : kEases) {
+        if (entry.type != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastEaseType + 1;
+}
+static_assert(easesMatchTheirTypes(), "one row for each tween type 1 to 30, in order");
+static_assert(TweenType::kCustomEasing == -1, "the editor's files store -1 for a custom curve");
+
+// The function for the tween type, or null for a number without a row.
+EaseMaker findEaseMaker(int easingType) {
+    if (easingType < kFirstEaseType || easingType > kLastEaseType) {
+        return nullptr;
+    }
+    return kEases[easingType - kFirstEaseType].make;
+}
 
 } // namespace
 
@@ -92,7 +122,7 @@
     if (action == nullptr) {
         return nullptr;
     }
-    if (_easingType == kCustomEasing) {
+    if (_easingType == TweenType::kCustomEasing) {
         // Fewer than four control values describe no curve: the frame moves linearly.
         if (_easingParameters.size() < 4) {
             return action;
@@ -103,10 +133,9 @@
                               _easingParameters[3]);
         return ease;
     }
-    // Type 1 reads row 0, the sine ease-in, and type 30 reads row 29, the bounce in-out. Numbers
-    // outside the range, such as 0 or 31, leave the action linear.
-    if (_easingType >= 1 && _easingType <= int(std::size(kEases))) {
-        return kEases[_easingType - 1](action);
+    // Numbers without a row, such as 0 or 31, leave the action linear.
+    if (EaseMaker maker = findEaseMaker(_easingType)) {
+        return maker(action);
     }
     return action;
 }
